The world-edge tests check that a car put back onto the track is at the right place, at rest and on its wheels, but they say nothing about which way it faces. A car put back sideways or pointing back down the lap passes them today, although the player would then set off in the wrong direction. Please make the tests for leaving the world, and for leaving it beside a far part of the lap, also fail when the car does not come back facing along the path. The checks that exist now should stay.

After a put-back, the parametrised test looks at the car's speed, at its distance from the nearest navigation point and at its height against that point. The skip test looks at the position in the ground plane and at `getPointReached()`. Neither looks at the heading. `upright` does not help either, because it reads only the up column of the body's basis, which is the same for every heading. `CPutBack` promises that the car comes back facing along the path, so this is a part of the behaviour that can break without a test noticing.

Take a car driven out to the east, which is teleported with a yaw of 90 degrees, and suppose the path at the put-back point runs west. If the put-back moved the car but kept its yaw, its front would be about (1, 0) in X and Z while the path runs along (-1, 0). Under the present lines that car passes, since its position, height, speed and up axis are all right. With the new check, the product of the two directions is -1, which is not above 0.5, so the test fails. A car turned properly along the path gives about 1 and passes.

To know which way the path runs, the parametrised test needs to know which navigation point the car came back to. `offTrack` already finds that point but hands out only its height. I let it report the index as well, through a second reference parameter, instead of writing another search loop. The distance and the height it gives are computed as before. I don't use `getPointReached()` there, because it is -1 before the first point, and a car that has not passed any point yet is put back to its grid place.

`pathAhead` turns an index into a unit direction. Simply taking the next point is fragile, because a closed lap may end on or very near its first point, and the direction would then have no length or be meaningless. So it looks for the first point at least 2 m further on and wraps round at the end of the list. If no such point exists it returns a zero vector. The product is then 0 and the check fails, which is the right answer for a path that has no direction.

`facing` takes the third column of the body's basis as the car's front. That matches how the tests already aim the car: the yaw is `atan2(dx, dz)`, so a yaw of 0 faces along +z. I compare through a product with the direction and not through angles, so there is no wrap at 180 degrees to handle. The limit `kAlongThePath` is 0.5, which is 60 degrees off the path. The heading the game picks at a bend may differ somewhat from the direction to a point 2 m or more away, and I don't want to pin down that calculation. Sideways and backwards are both clearly outside the limit.

In the skip test the car is teleported out with the default yaw of 0. If the path at the reached point happened to run roughly along +z, a put-back that never turned the car would still pass a heading check. So I send the car out facing exactly against the path at `c.reached`. For a path running along (0, 1), the yaw becomes 180 degrees in size, and the car must really be turned round to satisfy the check. The place it leaves from stays `out`, so the question of which point it returns to is unchanged.

In both tests the heading is read in the frame in which the car comes back, before it drops onto its wheels and settles. That keeps the check on the put-back itself and not on what the landing does to the car. I leave the settled state to the checks that follow, because a small slide on sloping ground is no fault of the heading.

The checks use `EXPECT_GT`, so a wrong heading does not hide the results of the later checks in the same case. The comment at the top of the test should also mention the heading, since it lists what a car that comes back must satisfy. I expect the game to pass as it stands, because the heading follows from what `CPutBack` documents, but that still has to be confirmed by a run over all the missions.

@@ -1,6 +1,6 @@
 // No car stays out of the world: the player's car driven off each side of every game mission, or
-// dropped under its ground, comes back onto the track, on its wheels, and stays in the world; and
-// it comes back where it was on the lap, never further on.
+// dropped under its ground, comes back onto the track, on its wheels and facing along the path,
+// and stays in the world; and it comes back where it was on the lap, never further on.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -55,8 +55,8 @@
     return core::vector3df(at.x(), at.y(), at.z());
 }
 
-// Distance in the ground plane to the nearest navigation point, and that point's height.
-f32 offTrack(CRaceWorld& world, const core::vector3df& at, f32& pointY)
+// Distance in the ground plane to the nearest navigation point, and that point's height and index.
+f32 offTrack(CRaceWorld& world, const core::vector3df& at, f32& pointY, s32& nearest)
 {
     f32 best = 1e9f;
     for (s32 k = 0; k < world.gameData.getNavigationPointCount(); ++k) {
@@ -65,6 +65,7 @@
         if (d < best) {
             best = d;
             pointY = p->getY();
+            nearest = k;
         }
     }
     return best;
@@ -80,6 +81,31 @@
     return at.X >= box.MinEdge.X && at.X <= box.MaxEdge.X && at.Z >= box.MinEdge.Z &&
            at.Z <= box.MaxEdge.Z && at.Y >= box.MinEdge.Y;
 }
+
+// The way the path runs on from a navigation point, in the ground plane (X, then Z), of length 1:
+// towards the first point at least 2 m off, since a lap's last point may lie on its first.
+core::vector2df pathAhead(CRaceWorld& world, s32 point)
+{
+    const s32 count = world.gameData.getNavigationPointCount();
+    const CWaypoint* from = world.gameData.getNavigationPoint(point);
+    for (s32 k = 1; k < count; ++k) {
+        const CWaypoint* to = world.gameData.getNavigationPoint((point + k) % count);
+        const core::vector2df way(to->getX() - from->getX(), to->getZ() - from->getZ());
+        if (way.getLength() >= 2.0f)
+            return way / way.getLength();
+    }
+    return core::vector2df();
+}
+
+// How far the car faces along `way`: 1 straight along it, 0 square to it, -1 against it.
+f32 facing(CVehicleEntity* car, const core::vector2df& way)
+{
+    const btVector3 front = car->getPhysicsBody()->getRigidBody()->getWorldTransform().getBasis().getColumn(2);
+    return front.x() * way.X + front.z() * way.Y;
+}
+
+// Within 60 degrees of the path: a bend may lie just ahead, but never sideways or backwards.
+const f32 kAlongThePath = 0.5f;
 
 struct SWayOut {
     const char* name;
@@ -131,7 +157,10 @@
                           << last.Y << ", " << last.Z << ")";
         EXPECT_LT(world.bodyOf(car)->getLinearVelocity().length(), 1.0f) << "put back still moving";
         f32 pointY = 0.0f;
-        EXPECT_LT(offTrack(world, last, pointY), 1.0f) << "put back off the track";
+        s32 nearest = 0;
+        EXPECT_LT(offTrack(world, last, pointY, nearest), 1.0f) << "put back off the track";
+        EXPECT_GT(facing(car, pathAhead(world, nearest)), kAlongThePath)
+            << "put back at point " << nearest << ", not facing along the path";
         EXPECT_NEAR(last.Y, pointY, 3.0f) << "put back above or under the track";
 
         // It lands on its wheels and stays in the world.
@@ -193,9 +222,12 @@
                 nearest = k;
         }
         ASSERT_GT(nearest, c.reached + 20) << "the track nearest to where it leaves lies far on";
-        world.teleport(car, out);
+        // It leaves facing against the path where it must come back, so it has to be turned.
+        const core::vector2df ahead = pathAhead(world, c.reached);
+        world.teleport(car, out, static_cast<f32>(std::atan2(-ahead.X, -ahead.Y) * core::RADTODEG64));
         world.frame();
 
+        EXPECT_GT(facing(car, ahead), kAlongThePath) << "put back not facing along the path";
         const core::vector3df back = carAt(car);
         EXPECT_LT(std::hypot(back.X - last->getX(), back.Z - last->getZ()), 1.0f)
             << "put back at (" << back.X << ", " << back.Z << "), not at point " << c.reached;
